The generated configurations in the walk benchmark always spell their references exactly as the files are named on disk. The walk also accepts names written in another case, but nothing here measures what that costs on generated trees or whether that cost stays linear as they grow. Please measure the in-process walk on the same generated trees with their references written in another case. Show its complexity fit, and its time against the existing walk at 500 and 4000 files. If any referenced file is not found, the run must fail instead of reporting a time. The existing trees and figures should stay as they are.

The generator writes each reference from the same pattern that names the file on disk: a lower-case `d` with the number modulo 20, then a lower-case `f` with the number. A reference therefore always matches its file letter for letter. That is the easy case for the walk, because the name as written can be opened directly.

`TXCConfigInformation` is built for more than that. Its walk takes a `PathCaseResolver` for referenced files, whose names may be written in another case than on disk, and during a walk it remembers the names that were found only in another case. On a file system that respects case, that path probably has to look at the contents of a folder to find the real name. How it does so decides whether the cost stays linear. The generated trees always use twenty folders, so each folder grows with the tree. A resolver that searched a folder again for each reference would become quadratic, and no generated tree would reveal it today.

So I want the same trees with only the spelling of the references changed. If the number of files, the reference graph and the file sizes stay the same, any difference in time comes from the case handling. Upper-casing the letters does this well: `toUpper` on a `QByteArray` leaves digits and the slash alone and keeps the length, so the files are equally long in both variants. I keep the `.xc` extension in lower case, so the variant differs in the folder and file names only and the file kind cannot come into question.

One alternative is a second generator function, but it would duplicate the folder layout and the target formula, and the two trees could drift apart. Another is to mix both spellings in one tree, which would be closer to a real configuration but would blur the figure. I prefer a `Spelling` parameter on `generatedConfiguration` that defaults to `AsOnDisk`, so calls that pass only the number of files still get the tree they get now. Both the files and the boot file take their reference names from one small helper, `referenceName`.

Take 500 files as an example, with file 50 and `k` equal to 1. The target is (350 + 13) % 500, which is 363, and the present line writes `../d3/f363.xc`. With `AsOnDisk` the new line writes the same bytes, and with `OtherCase` it writes `../D3/F363.xc`, while the file on disk is still `d3/f363.xc`. In the boot file, the entry for 50 reads `d10/f50.xc` today and `D10/F50.xc` in the new variant.

The map of trees already made also has to change. It is keyed by the number of files alone, so whichever spelling was asked for first would be returned for both, and the comparison would measure one tree against itself. The key becomes the pair of the number and the spelling, which needs `<utility>`. The price is a second set of temporary folders in a full run. They are written before the timed loop starts, so they do not enter the figures.

The worst way for this benchmark to go wrong is to look good. If the resolver stopped finding names in another case, the walk would probably end after the boot file's own references, with a handful of missing entries, and would report a splendid time. Every generated target is below the number of files, so every reference leads to a file that exists, and `ExistingCount()` must equal `Count()`. I check this on one walk before the timed loop and call `SkipWithError` when the two differ. Checking before the loop keeps the extra count out of the measured time. `RatioReporter` ignores runs with an error, so the comparison then says "not measured" and shows no flattering ratio. This relies on a respelled entry not being marked `Missing`, which is what the header suggests but should be confirmed on the first run.

The new benchmark, `walkGeneratedOtherCase`, takes sizes from 250 to 4000, calls `SetComplexityN` with the number of files and asks for the `oN` fit. Two new comparison rows divide its time by that of `walkGeneratedConfiguration` at 500 and at 4000 files. If the ratio is about the same at both sizes, the case handling costs a constant share; if it climbs, the lookup grows with the folders. I set no goal for the ratio, because I have no basis for a number yet, so the last column only says that these rows are in-process walks. The two process comparisons stay as they are.

On a file system that ignores case, the upper-case names open directly, so the ratio should come out near one there. That is a correct answer for such a system, and the existence check still holds. What the benchmark pins down by itself is that every reference in another case is found. The ratio and the fit are for a person to read. The comment at the top of the file should mention the second set of trees, since it describes what the program measures.

@@ -1,5 +1,7 @@
 // The reference walk over the real default configuration and over generated ones of growing
 // size; the complexity fit shows whether the cost grows linearly with the number of files. The
+// same generated ones with their references written in another case than the names on disk are
+// walked as well, and compared with those whose references are written as on disk. The
 // whole `tolvane files` process on generated trees of 500 and 4000 files is compared with a
 // plain C++ program that reads each file and extracts its references; the cost per file is the
 // growth of the time from 500 to 4000 files over the 3500 files added, start-up left out.
@@ -16,15 +18,31 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// How the references of a generated configuration write the names of the files.
+enum class Spelling
+{
+    AsOnDisk,
+    OtherCase, // folder and file names in upper case, while those on disk are in lower case
+};
+
+// The name of a generated file from the boot folder, without extension, as references write it.
+QByteArray referenceName(int file, Spelling spelling)
+{
+    const QByteArray name = "d" + QByteArray::number(file % 20) + "/f" + QByteArray::number(file);
+    return spelling == Spelling::OtherCase ? name.toUpper() : name;
+}
 
 // A tree shaped like a large real configuration: a boot file referring to folders of files,
 // each file referring to a few others (repeats and cycles included) and holding comments.
-QString generatedConfiguration(int files)
-{
-    static std::map<int, std::unique_ptr<QTemporaryDir>> made;
-    auto &folder = made[files];
+// The spelling changes the references only, never the names on disk.
+QString generatedConfiguration(int files, Spelling spelling = Spelling::AsOnDisk)
+{
+    static std::map<std::pair<int, Spelling>, std::unique_ptr<QTemporaryDir>> made;
+    auto &folder = made[{files, spelling}];
     if (!folder) {
         folder = std::make_unique<QTemporaryDir>();
         const QString root = folder->path();
@@ -33,9 +51,8 @@
             for (int k = 1; k <= 3; ++k) {
                 const int target = (i * 7 + k * 13) % files;
                 text += "  // a reference to another file\r\n";
-                text += "  \"r" + QByteArray::number(k) + "\": ${\"../d" +
-                        QByteArray::number(target % 20) + "/f" + QByteArray::number(target) +
-                        ".xc\":\"x\"},\r\n";
+                text += "  \"r" + QByteArray::number(k) + "\": ${\"../" +
+                        referenceName(target, spelling) + ".xc\":\"x\"},\r\n";
             }
             text += "  \"value\": 1\r\n}\r\n";
             const QString dir = root + QStringLiteral("/d%1").arg(i % 20);
@@ -46,8 +63,8 @@
         }
         QByteArray boot = "{\r\n";
         for (int i = 0; i < files; i += 50)
-            boot += "  \"s" + QByteArray::number(i) + "\": ${\"d" + QByteArray::number(i % 20) +
-                    "/f" + QByteArray::number(i) + ".xc\":\"x\"},\r\n";
+            boot += "  \"s" + QByteArray::number(i) + "\": ${\"" + referenceName(i, spelling) +
+                    ".xc\":\"x\"},\r\n";
         boot += "}\r\n";
         QFile file(root + QStringLiteral("/@xvm.xc"));
         if (file.open(QIODevice::WriteOnly))
@@ -90,6 +107,35 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The same trees with every reference in another case than on disk. A walk that did not find
+// the files would only look fast, so one walk is checked before any is timed.
+void walkGeneratedOtherCase(benchmark::State &state)
+{
+    const QString boot = generatedConfiguration(int(state.range(0)), Spelling::OtherCase);
+    TXCConfigInformation checked(boot, true);
+    checked.BuildFileList(0);
+    if (checked.ExistingCount() != checked.Count()) {
+        state.SkipWithError("references in another case were not found");
+        return;
+    }
+    int count = 0;
+    for (auto _ : state) {
+        TXCConfigInformation information(boot, true);
+        information.BuildFileList(0);
+        count = information.Count();
+    }
+    state.counters["files"] = count;
+    state.SetComplexityN(count);
+}
+BENCHMARK(walkGeneratedOtherCase)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void processTolvaneFiles(benchmark::State &state)
 {
     const std::vector<std::string> arguments = {
@@ -121,6 +167,10 @@
                "processPlainWalk/500/real_time", false, "whole process"},
               {"files, 4000 files / plain walk", "processTolvaneFiles/4000/real_time",
                "processPlainWalk/4000/real_time", false, "whole process"},
+              {"walk, 500 files, other case / as on disk", "walkGeneratedOtherCase/500",
+               "walkGeneratedConfiguration/500", false, "in-process walk"},
+              {"walk, 4000 files, other case / as on disk", "walkGeneratedOtherCase/4000",
+               "walkGeneratedConfiguration/4000", false, "in-process walk"},
           })
     {
     }
